On a host where an IPv4 socket cannot be opened, SystemInterfaces reports interfaces that are up as down and never marks loopback ones. The default bandwidth then cannot follow the real link speed. The up and loopback state should still be reported there whenever the system's address list provides it.

SystemInterfaces learns the up and loopback state from one source, the SIOCGIFFLAGS query on an AF_INET datagram socket. If socket returns -1, or the ioctl fails for one interface, the branch is skipped and both fields keep their false defaults from NetInterface. The entry is still pushed, so the caller cannot tell an unknown state from a down interface. DeriveBandwidth only accepts interfaces that are up, so on such a host it settles on the 1 Gbit/s of kDefaultShare, whatever the link can do.

The function already calls getifaddrs, but keeps only its success and frees the list at once. Each node of that list carries ifa_name and ifa_flags, and those flags use the same IFF_UP and IFF_LOOPBACK bits. I therefore keep the list until the loop is done and consult it when the ioctl gives no answer. Retrying with an AF_INET6 socket is the obvious alternative, but it fails too where a sandbox denies both families, and it needs another system call for data that is already in memory. The ioctl stays the first choice, so an interface that answers it gets the same values as now.

Suppose fd is -1 and the host has lo and eth0, both up. Today both entries come out with up false and loopback false. With the fallback, eth0 gets up true and loopback false, while lo gets true for both. Setting loopback matters as much as setting up, because otherwise lo could pass for a usable link. An interface that has no node in the list keeps the false defaults, and if getifaddrs itself fails, the fallback is skipped and the list is not touched.

The list now has to be freed after the loop, still only when getifaddrs succeeded. A test on an ordinary host should pin down that the loopback interface is reported as loopback. The fallback itself probably needs a run in an environment that refuses AF_INET sockets, since these system calls are made directly and cannot be replaced by a test.

@@ -55,10 +55,9 @@
     return absl::InternalError(fmt::format("list network interfaces fail: {}", strerror(errno)));
   }
   struct ifaddrs* addrs = nullptr;
-  // Only success matters: the list is freed at once, and the one result is copied into every
-  // entry.
+  // The one result is copied into every entry. The list is kept until the end, because it also
+  // holds the flags of the interfaces.
   const bool addrs_ok = getifaddrs(&addrs) == 0;
-  if (addrs_ok) freeifaddrs(addrs);
   // Serves only as a handle for the flag queries; no traffic goes through it.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
@@ -74,10 +73,19 @@
     if (fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
       iface.up = (req.ifr_flags & IFF_UP) != 0;
       iface.loopback = (req.ifr_flags & IFF_LOOPBACK) != 0;
+    } else if (addrs_ok) {
+      // The query fails on a host without IPv4 sockets; the address list may still have the flags.
+      for (const struct ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
+        if (iface.name != a->ifa_name) continue;
+        iface.up = (a->ifa_flags & IFF_UP) != 0;
+        iface.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+        break;
+      }
     }
     out.push_back(std::move(iface));
   }
   if (fd >= 0) close(fd);
+  if (addrs_ok) freeifaddrs(addrs);
   if_freenameindex(names);
   return out;
 }
